The operators in the EPS test reader that take several numbers each spell out by hand how those numbers come off the stack in reverse. moveto, lineto, translate, scale and setrgbcolor use staggered pops, curveto and rectclip use indexed loops, and points are passed y before x. Matrices, dash arrays and shading coordinates are unpacked item by item as well. A swapped operand is easy to write and hard to spot there. Please make these places read their numbers in the order the EPS file writes them, without repeated unpacking. Rendered images and error messages must stay the same.

The reader keeps its operands on a stack, so an operator that takes several numbers meets them last first. Today each such branch in execute deals with that on its own. moveto and lineto pop y into a local and then pop x inside the call. translate and scale do the same, setrgbcolor pops blue, green and red in turn, and curveto and rectclip fill a raw array with a loop that counts down. It is one rule written in three styles.

The awkwardness spreads into the lambda user, which takes y before x because its callers hold y first. Its comment has to explain that. curveto has its six numbers in file order, yet it must still call user(v[1], v[0]) to satisfy the reversed parameters. Anyone who adds a point operator has to remember that this one lambda is backwards, and a mistake compiles without complaint because both parameters are double.

The separate statements are there for a reason. C++ does not specify the order in which function arguments are evaluated, so a call with two pop() arguments could assign x and y either way round. The present code is correct because it keeps at most one pop in each call. That is a subtle property to maintain by hand in every branch, and it is better enforced in one place.

I therefore want a member template, popNumbers, that takes the count as a template argument and returns a std::array of double in the order the file writes the operands. It calls pop once for each element and fills the array from the last index down to the first. Since each pop is its own statement in a loop, argument evaluation order no longer matters to any caller.

A fixed-size array rather than a vector lets callers use structured bindings. rectclip can then say x, y, width and height, and setrgbcolor can say red, green and blue, so the names carry what comments and indices carry now. The count is also checked against the number of names at compile time, because a binding of three names to popNumbers<2>() does not compile. A count passed at run time would lose both advantages.

I considered a narrower helper that pops one point and maps it through the ctm. It would suit moveto, lineto and curveto, but translate and scale need the raw pair, and rectclip and setrgbcolor take four and three numbers. Several branches would keep their hand-written pops. With popNumbers in place, user can stay as the small mapping lambda and simply take x and then y.

Take the operands 10 20 followed by moveto. At present y becomes 20, the second pop gives 10, and user(20, 10) maps the point (10, 20). Under the new code popNumbers<2>() stores 20 at index 1 and 10 at index 0, the binding gives x = 10 and y = 20, and user(10, 20) maps the same point. For 1 0.5 0 setrgbcolor, both versions build a colour with red 1, green 0.5 and blue 0.

The failure path needs the same care. With only 20 on the stack before moveto, the first pop succeeds and the second underflows, where popValue records the error and returns a default Value holding the number 0. The helper must not stop early or test for errors itself. It performs the same pops in the same sequence, so the first failure is the same one, and the branch still goes on with x = 0 and y = 20 as it does now.

The second kind of repetition concerns numbers held inside an array operand. concat writes a.items[0].number through a.items[5].number, the shading code repeats .number for four or six coordinates, and setdash clears its vector and copies each item in a loop. These numbers are already in file order, so nothing has to be reversed. They only need converting, which calls for a small free function, numbersOf, that takes a Value and returns a std::vector of double.

The size of an array operand is only known at run time, so a vector is the right result here. concat keeps its check for exactly 6 numbers and its message, so a five-number array still reports a matrix of 5 numbers. The shading branches keep their comparisons with 4 and 6, which decide between the axial and radial gradients, and any other combination still ends in the unknown shading error. The indexing stays behind those checks.

It is tempting to have numbersOf reject items that are not numbers, but I will leave that out. The present code reads the number field of each item without looking at its kind, and a stricter version would turn some input that is accepted today into an error. That would be a separate decision about what the reader accepts. The comment on the function should state that kinds are not checked, so that nobody assumes otherwise.

setdash has one ordering detail to preserve: the offset lies on top of the array, so pop() must come before popValue(). For [3 2] 1 setdash, the offset becomes 1 and the dashes become 3 and 2, as now. If the array is missing, popValue returns a default Value without items, so the assigned vector is empty, which matches clearing the old one and looping over nothing.

For a radial shading with Coords [0 0 5 50 50 40], the present code hands Qt the centre 50, 50 with radius 40 and the focal circle 0, 0 with radius 5. The order c[3], c[4], c[5], c[0], c[1], c[2] must therefore survive, because Qt wants the second circle first. Only the .number suffixes go away. The extra vector for each shading, matrix or dash array is a handful of doubles, which is of no concern in a test helper.

Outside these places the change needs only the include of <array>. The signature of renderEps is untouched, so the export and paint device tests that call it compile as before. They are also the natural check, since what they read back must stay the same. The cases worth pinning down are ones where a swap would show: a translate with unequal offsets, a scale with unequal factors, a rectclip that is not square, and a colour with three different components. Whether the existing tests cover all four still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -76,6 +77,10 @@
     bool token(QByteArray& out);
     bool execute(const QByteArray& word);
     double pop();
+    // Pops Count numbers and returns them in the order the file writes them, so that the operands
+    // of "10 20 moveto" come back as 10 and then 20.
+    template <size_t Count>
+    std::array<double, Count> popNumbers();
     Value popValue();
     bool image(const Value& dict);
     bool shade(const Value& dict);
@@ -140,6 +145,27 @@
     if (v.kind != Value::Number)
         fail(QStringLiteral("a number was expected"));
     return v.number;
+}
+
+template <size_t Count>
+std::array<double, Count> Reader::popNumbers()
+{
+    // Operands come off the stack in reverse, so the array is filled from its end. A failed pop
+    // does not stop the loop; the error is seen afterwards, as with pop itself.
+    std::array<double, Count> numbers;
+    for (size_t i = Count; i > 0; --i)
+        numbers[i - 1] = pop();
+    return numbers;
+}
+
+// The numbers of an array operand, in order. The kinds of the items are not checked.
+std::vector<double> numbersOf(const Value& array)
+{
+    std::vector<double> numbers;
+    numbers.reserve(array.items.size());
+    for (const Value& item : array.items)
+        numbers.push_back(item.number);
+    return numbers;
 }
 
 Value Reader::popValue()
@@ -204,15 +230,14 @@
             stops.append({ to - 1e-9 * (i + 1 < functions.size()), colorOf(functions[i].dict.at("C1")) });
         }
     }
-    const auto& c = coords->second.items;
+    const std::vector<double> c = numbersOf(coords->second);
     QGradient gradient;
     // Type 2 is axial from (x0, y0) to (x1, y1); type 3 is radial from the circle x0 y0 r0 to x1
     // y1 r1, handed to Qt as centre circle the second and focal circle the first.
     if (type->second.number == 2 && c.size() == 4)
-        gradient = QLinearGradient(c[0].number, c[1].number, c[2].number, c[3].number);
+        gradient = QLinearGradient(c[0], c[1], c[2], c[3]);
     else if (type->second.number == 3 && c.size() == 6)
-        gradient
-            = QRadialGradient(c[3].number, c[4].number, c[5].number, c[0].number, c[1].number, c[2].number);
+        gradient = QRadialGradient(c[3], c[4], c[5], c[0], c[1], c[2]);
     else
         return fail(QStringLiteral("unknown shading"));
     gradient.setStops(stops);
@@ -307,23 +332,19 @@
         { "j", "setlinejoin" }, { "M", "setmiterlimit" }, { "d", "setdash" } };
     const auto alias = aliases.find(word);
     const QByteArray op = alias == aliases.end() ? word : alias->second;
-    // Takes y first because each caller pops y in its own statement and then x, as operands come
-    // off the stack in reverse. The point is mapped into points at once, so the path keeps its
-    // place when the ctm changes later.
-    auto user = [&](double y, double x) { return m_g.ctm.map(QPointF(x, y)); };
+    // The position is mapped into points at once, so the path keeps its place when the ctm changes
+    // later.
+    auto user = [&](double x, double y) { return m_g.ctm.map(QPointF(x, y)); };
     if (op == "moveto") {
-        const double y = pop();
-        m_g.path.moveTo(user(y, pop()));
+        const auto [x, y] = popNumbers<2>();
+        m_g.path.moveTo(user(x, y));
     } else if (op == "lineto") {
-        const double y = pop();
-        m_g.path.lineTo(user(y, pop()));
+        const auto [x, y] = popNumbers<2>();
+        m_g.path.lineTo(user(x, y));
     } else if (op == "curveto") {
-        double v[6];
-        // Six numbers are popped last first into v[0..5], giving the two control points and the
-        // end point as x, y pairs.
-        for (int k = 5; k >= 0; --k)
-            v[k] = pop();
-        m_g.path.cubicTo(user(v[1], v[0]), user(v[3], v[2]), user(v[5], v[4]));
+        // The two control points come first and then the end point.
+        const auto [x1, y1, x2, y2, x3, y3] = popNumbers<6>();
+        m_g.path.cubicTo(user(x1, y1), user(x2, y2), user(x3, y3));
     } else if (op == "closepath") {
         m_g.path.closeSubpath();
     } else if (op == "fill" || op == "eofill") {
@@ -369,12 +390,10 @@
         clip.setFillRule(op == "clip" ? Qt::WindingFill : Qt::OddEvenFill);
         m_g.clips.push_back(clip);
     } else if (op == "rectclip") {
-        double v[4];
-        for (int k = 3; k >= 0; --k)
-            v[k] = pop();
+        const auto [x, y, width, height] = popNumbers<4>();
         QPainterPath clip;
-        // The numbers are x, y, width and height, mapped into points like other paths.
-        clip.addPolygon(m_g.ctm.map(QPolygonF(QRectF(v[0], v[1], v[2], v[3]))));
+        // The rectangle is mapped into points like other paths.
+        clip.addPolygon(m_g.ctm.map(QPolygonF(QRectF(x, y, width, height))));
         m_g.clips.push_back(clip);
         m_g.path = QPainterPath();
     } else if (op == "newpath") {
@@ -387,25 +406,22 @@
         m_g = m_saved.back();
         m_saved.pop_back();
     } else if (op == "concat") {
-        const Value a = popValue();
-        if (a.items.size() != 6)
-            return fail(QStringLiteral("a matrix of %1 numbers").arg(a.items.size()));
-        const QTransform t(a.items[0].number, a.items[1].number, a.items[2].number, a.items[3].number,
-            a.items[4].number, a.items[5].number);
+        const std::vector<double> m = numbersOf(popValue());
+        if (m.size() != 6)
+            return fail(QStringLiteral("a matrix of %1 numbers").arg(m.size()));
+        const QTransform t(m[0], m[1], m[2], m[3], m[4], m[5]);
         // In Qt's row-vector order, t * ctm applies t first, in user space, as PostScript concat
         // does.
         m_g.ctm = t * m_g.ctm;
     } else if (op == "translate") {
-        const double y = pop();
-        m_g.ctm = QTransform::fromTranslate(pop(), y) * m_g.ctm;
+        const auto [x, y] = popNumbers<2>();
+        m_g.ctm = QTransform::fromTranslate(x, y) * m_g.ctm;
     } else if (op == "scale") {
-        const double y = pop();
-        m_g.ctm = QTransform::fromScale(pop(), y) * m_g.ctm;
+        const auto [x, y] = popNumbers<2>();
+        m_g.ctm = QTransform::fromScale(x, y) * m_g.ctm;
     } else if (op == "setrgbcolor") {
-        const double b = pop();
-        const double g = pop();
-        // Components come off the stack blue, green, red.
-        m_g.color = QColor::fromRgbF(float(pop()), float(g), float(b));
+        const auto [red, green, blue] = popNumbers<3>();
+        m_g.color = QColor::fromRgbF(float(red), float(green), float(blue));
     } else if (op == "setlinewidth") {
         m_g.width = pop();
     } else if (op == "setlinecap") {
@@ -417,9 +433,7 @@
     } else if (op == "setdash") {
         // setdash has the offset on top and the array beneath it.
         m_g.dashOffset = pop();
-        m_g.dashes.clear();
-        for (const Value& v : popValue().items)
-            m_g.dashes.push_back(v.number);
+        m_g.dashes = numbersOf(popValue());
     } else if (op == "setcolorspace") {
         // The colour space operand is dropped, as are the operands of filter and begin below.
         popValue();
